On the delivery note, the closing receipt and the kitchen ticket, the customer's name goes on one line however long it is. So do the address, district, city, reference and deliverer on the note. A raw port writes only the first 42 characters of a line, so a long address loses its end, often the flat number the deliverer needs. These details should continue on further lines, slightly indented and broken between words where possible, with repeated blanks reduced to one. Details that fit in 42 characters, and the wrapped observation, must print exactly as today.

NotaEntrega builds each detail of the order as a label plus the stored text, for example `QStringLiteral("Endereco: ") + c.endereco`, and puts the result in the list as a single line. Nothing there looks at the length. The same holds for the deliverer, the customer, the district, the city with its state, and the reference. CupomDelivery does it with the customer, and TicketDelivery puts `nome` in its header as it is.

The length matters because of where the lines go. When the destination is a port, EscrevePorta sends the first 42 characters of a line and then CR LF, so whatever stands after column 42 is lost without a message. The text list is complete, and a preview would probably show the whole line, which makes the loss easy to miss until the paper is in the deliverer's hand.

Take the address "AVENIDA DAS PALMEIRAS 1250 BLOCO C APTO 302", which has 43 characters. With the ten characters of "Endereco: " the line has 53. The port keeps 32 characters of the address, so the paper reads "Endereco: AVENIDA DAS PALMEIRAS 1250 BLOCO". The block letter and the flat number are gone, and these are exactly what the deliverer needs at the door.

The observation on the same note does not have this problem, because QuebraObservacao already wraps it by words at 38 characters. The algorithm I need therefore exists, but its width is fixed and it knows nothing of a label that takes room on the first line. I move the loop into a helper, QuebraPalavras, that takes one width for the first line and another for the following lines. QuebraObservacao then calls it with 38 for both.

That move must not change what the observation gives. In the present loop, a pending line is flushed when the next word does not fit, and a word over 38 characters is cut into chunks. The inner check for a pending line inside the chunk loop never fires: a word longer than 38 characters has already forced the flush just before. So the helper can drop that check, and a 40-character word still gives a line of 38 and a remainder of 2 that can take further words.

One detail of the helper needs care. The width changes from `primeira` to `demais` when the first line is closed, so when a long word is cut, both `left` and `mid` have to use the same width. I take both pieces before calling the `fecha` lambda, which is what changes `largura`. In the other order, characters would be skipped or repeated whenever the two widths differ.

The second helper, LinhasDetalhe, takes the label and the text and answers the lines. If the label and the text fit in 42 characters, it returns the plain concatenation, which is what the present code produces. Only a longer detail goes through QuebraPalavras. The first line then gets the label, and each further line gets an indent of four blanks, so that it reads as a continuation and not as a new field.

With the example address, the first line has room for 32 characters of text, and "AVENIDA DAS PALMEIRAS 1250 BLOCO" fills exactly that. The next word "C" would need 34, so the line closes. The note prints "Endereco: AVENIDA DAS PALMEIRAS 1250 BLOCO" and below it "    C APTO 302". A short address such as "RUA DAS FLORES 10" makes a line of 27 characters and stays as it is now.

I choose 42 as the limit and not the 38 of the observation. With 38, details that today fit the port in columns 39 to 42 would suddenly break into two lines, although nothing of them is lost. Starting at 42 means that the layout changes only where the port would have cut characters. The four-blank indent leaves 38 characters for each continuation line.

Cutting in fixed pieces, as the names of the items are cut, would be another way. It suits a product name, but it can split a house number or a street name in the middle, and a deliverer reading quickly could take "12" and "50" for two numbers. Wrapping between words avoids that in ordinary text. Only a single word wider than the space on its line is cut, because there is no better place to break it.

Blanks need a decision of their own. A text may come with blanks at its end, probably from the way it was typed or stored, and these should not push a short detail into wrapping. LinhasDetalhe therefore measures the text without its trailing blanks, but returns the line untouched when it fits. A wrapped detail passes through `simplified()`, so runs of blanks or line breaks inside it become one blank. An entirely blank text always fits, so the label never disappears.

The kitchen ticket has no label before the name, so it passes an empty one and the first line keeps the full 42 characters. Because the name can now become several lines, it no longer fits as one element of the initializer of `l`. I end the initializer after the telephone and append the rest of the header with `<<`, in the same order. At the foot of the note, the name under the signature rule and the deliverer get the same treatment, since otherwise the same name would be whole at the top and cut at the bottom.

The signatures of the public functions stay as they are, so the finalization that prints CupomDelivery and the order window that starts the other two prints need no change. The visible difference for them is that the list can hold more lines when a detail is long. Whether a test expects a detail beyond 42 characters on one line still has to be checked, but with the limit at the port's own width that is probably not the case.

A test should pin the boundary first: an address of 32 characters stays on one line of 42, and one of 33 characters continues below. The example above should give its two lines exactly, and a single word of 50 characters should give 32 and then 18 after the indent. A short address followed by many blanks should stay on one line. For the receipt and the ticket, one long customer name each is enough, and the present cases of QuebraObservacao guard the shared loop.

@@ -25,9 +25,61 @@
 const QString kSeparador = QStringLiteral("- - - - - - - - - - - - - - - - - - -");
 // Stored as the waiter of each kitchen monitor row of a delivery order.
 const QString kGarcomDelivery = QStringLiteral("DELIVERY");
+// The raw port writes this many characters of a line and drops the rest.
+constexpr int kColunasPorta = 42;
+// Opens each further line of an order detail that does not fit on one line.
+const QString kRecuo = QStringLiteral("    ");
 
 // Rounds to two places before formatting, so a value of 7.5 prints as 7.50.
 QString Dinheiro(const Decimal& d) { return d.Rounded(2).Format(2); }
+
+// Word-wraps a text: the first line has at most `primeira` characters, the following ones at most
+// `demais`. Runs of whitespace, line breaks included, collapse to one space before splitting.
+QStringList QuebraPalavras(const QString& texto, int primeira, int demais)
+{
+    QStringList l;
+    QString linha;
+    int largura = primeira;
+    const auto fecha = [&] {
+        l << linha;
+        linha.clear();
+        largura = demais;
+    };
+    for (const QString& palavra : texto.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        QString p = palavra;
+        // For example, at a width of 38 a 30-character line plus a 9-character word needs
+        // 30+1+9=40, so the line is emitted and the word starts a new one.
+        if (!linha.isEmpty() && linha.size() + 1 + p.size() > largura)
+            fecha();
+        // A word longer than a line is cut; the remainder starts the next line and can take
+        // further words. Both pieces are taken before fecha changes the width.
+        while (p.size() > largura) {
+            linha = p.left(largura);
+            p = p.mid(largura);
+            fecha();
+        }
+        linha = linha.isEmpty() ? p : linha + u' ' + p;
+    }
+    if (!linha.isEmpty())
+        l << linha;
+    return l;
+}
+
+// A detail of the order after its label: one line as it stands while it fits the port, else
+// wrapped between words with the further lines set in.
+QStringList LinhasDetalhe(const QString& rotulo, const QString& texto)
+{
+    // Blanks at the end of the text do not make it wrap.
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    if (rotulo.size() + n <= kColunasPorta)
+        return QStringList{rotulo + texto};
+    QStringList l = QuebraPalavras(texto, kColunasPorta - int(rotulo.size()), kColunasPorta - int(kRecuo.size()));
+    for (qsizetype k = 0; k < l.size(); ++k)
+        l[k].prepend(k == 0 ? rotulo : kRecuo);
+    return l;
+}
 
 // The item lines of the note and the receipt, with the columns' heading.
 void LinhasConta(QStringList& l, const ContaDelivery& c)
@@ -111,30 +163,7 @@
 // collapse to one space before splitting.
 QStringList QuebraObservacao(const QString& obs)
 {
-    QStringList l;
-    QString linha;
-    for (const QString& palavra : obs.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        QString p = palavra;
-        // For example, a 30-character line plus a 9-character word needs 30+1+9=40 > 38, so the
-        // line is emitted and the word starts a new one.
-        if (!linha.isEmpty() && linha.size() + 1 + p.size() > 38) {
-            l << linha;
-            linha.clear();
-        }
-        // The pending line is flushed first, then each 38-character chunk goes on its own line;
-        // the remainder starts the next line and can take further words.
-        while (p.size() > 38) {  // a word longer than a line is cut
-            if (!linha.isEmpty())
-                l << linha;
-            l << p.left(38);
-            p = p.mid(38);
-            linha.clear();
-        }
-        linha = linha.isEmpty() ? p : linha + u' ' + p;
-    }
-    if (!linha.isEmpty())
-        l << linha;
-    return l;
+    return QuebraPalavras(obs, 38, 38);
 }
 
 // The kitchen ticket has a header with order number, telephone, name and time. Each item then gets
@@ -145,13 +174,14 @@
 {
     QStringList l{QStringLiteral("*******  Controle Cozinha  ********"), Centraliza(empresa), Tracos(),
                   QStringLiteral("PEDIDO       :") + QString::number(pedido),
-                  QStringLiteral("Telefone    .:") + fone,
-                  nome,
-                  PtBr::FormatDate(agora.date()) + QStringLiteral("  -  ") + agora.time().toString(QStringLiteral("HH:mm:ss")),
-                  QStringLiteral("                    D E L I V E R Y"),
-                  Iguais(),
-                  QStringLiteral("QTD  COD  DESCRICAO   "),
-                  Iguais()};
+                  QStringLiteral("Telefone    .:") + fone};
+    // The name has no label, so its first line has the whole width.
+    l << LinhasDetalhe(QString(), nome)
+      << PtBr::FormatDate(agora.date()) + QStringLiteral("  -  ") + agora.time().toString(QStringLiteral("HH:mm:ss"))
+      << QStringLiteral("                    D E L I V E R Y")
+      << Iguais()
+      << QStringLiteral("QTD  COD  DESCRICAO   ")
+      << Iguais();
     for (const ItemPedido& i : itens) {
         // The quantity and code are cut to 37 characters together.
         l << (QuantidadeCozinha(i.quant) + u' ' + i.codigo).left(37);
@@ -268,15 +298,16 @@
     // The company header lines go between the title and the order details.
     l << cabecalho;
     l << QStringLiteral("Pedido..: ") + QString::number(c.pedido)
-      << QStringLiteral("Entrega.: ") + c.entregador
+      << LinhasDetalhe(QStringLiteral("Entrega.: "), c.entregador)
       << QStringLiteral("Telefone: ") + c.fone
       << QStringLiteral("Entrega.: ") + PtBr::FormatDate(hoje) + QStringLiteral(" Pedido: ") + c.hora
-      << QStringLiteral("Cliente.: ") + c.cliente
-      << QStringLiteral("Endereco: ") + c.endereco
-      << QStringLiteral("Bairro..: ") + c.bairro
-      << QStringLiteral("Cidade..: ") + c.cidade + QStringLiteral(" - ") + c.estado
+      // What leads the deliverer to the door is never cut by the port: it goes on below.
+      << LinhasDetalhe(QStringLiteral("Cliente.: "), c.cliente)
+      << LinhasDetalhe(QStringLiteral("Endereco: "), c.endereco)
+      << LinhasDetalhe(QStringLiteral("Bairro..: "), c.bairro)
+      << LinhasDetalhe(QStringLiteral("Cidade..: "), c.cidade + QStringLiteral(" - ") + c.estado)
       << QStringLiteral("Referenc:")
-      << QStringLiteral("  ") + c.ref
+      << LinhasDetalhe(QStringLiteral("  "), c.ref)
       << QStringLiteral("Observacao:");
     // The note's observation is wrapped to the 38-character width.
     l << QuebraObservacao(c.obs.trimmed());
@@ -290,7 +321,8 @@
     LinhasRecebido(l, c);
     // Blank lines and a signature rule for the customer, then the deliverer's name.
     l << Tracos() << QString() << QString() << QStringLiteral(" ----------------------------")
-      << QStringLiteral(" ") + c.cliente << QString() << QStringLiteral("Entrega:") << c.entregador << QString()
+      << LinhasDetalhe(QStringLiteral(" "), c.cliente) << QString() << QStringLiteral("Entrega:")
+      << LinhasDetalhe(QString(), c.entregador) << QString()
       << QString() << QString() << QString();
     return l;
 }
@@ -305,7 +337,7 @@
     l << cabecalho;
     l << QStringLiteral("Pedido:") + QString::number(c.pedido) + QStringLiteral("  Fone:") + c.fone +
              QStringLiteral(" Cupom:") + cupom
-      << QStringLiteral("Cliente:") + c.cliente
+      << LinhasDetalhe(QStringLiteral("Cliente:"), c.cliente)
       << PtBr::FormatDate(agora.date()) + QStringLiteral("  -  ") + agora.time().toString(QStringLiteral("HH:mm:ss"))
       << QStringLiteral("                     D E L I V E R Y");
     LinhasConta(l, c);
